The heights given to memos and grids are worked out from the font once and then left alone. The same holds for a grid's least width, and for shared-out columns until the next resize. When a style sheet or a later setting changes the font, a memo shows fewer lines than asked for, and grid columns can cut their headings. These measures should be set again when the memo's or grid's font changes, with the latest requested number of lines or rows. Shared-out columns then return to the design's widths, as they do on a resize. Any height or least width set by hand over these measures gives way too.

AlcadaLinies multiplies the number of lines by the memo's lineSpacing, adds the margins and calls setFixedHeight once. AlcadaMinimaFiles does the same kind of sum for a grid: heading, rows, scroll bar and frame, then a single setMinimumHeight. Neither keeps anything that could repeat the sum. The comment above the class that keeps controls wide enough already says why that is a problem: a style sheet's bold or size reaches a control after it is made, when it is polished. A form that calls these functions while it builds itself probably measures with the font from before that moment.

A memo shows the effect most plainly. Suppose three lines are asked for, lineSpacing is 15, documentMargin is 4, and the top and bottom contents margins are 1 each. The height is 45 + 8 + 2, which is 55 pixels. If the font then grows to a lineSpacing of 20, three lines need 70 pixels, but the fixed height stays at 55, so only 45 pixels are left for text and the third line is mostly hidden. Since the height is fixed, no layout can make up for it. With the sum repeated on the font change, the memo goes to 70.

For a grid, take 6 rows of 30 pixels, a heading of 24, a scroll bar of 14 and a frame of 1. The least height is 220. When the font makes the heading 32 pixels high, the grid needs 228 and today keeps 220. The row height comes from defaultSectionSize, and I take it as the vertical header reports it. That value probably depends more on the style or on the form than on the font, so the heading is the part I can count on to grow.

Two more measures have the same gap. ampladaMinimaGraella runs when a section is resized or the section count changes, but it also adds the width of the vertical header, whose row numbers widen with the font without any column changing. Repartiment reapplies its rule only on QEvent::Resize, although it takes each column's least width from its heading. A column whose rule gives 900 twips is 60 pixels wide; if a larger font makes its heading need 70, it stays at 60 until somebody resizes the grid. After the change it becomes 70 as soon as the font changes.

I want one small event filter that holds a function and calls it at once and again on every FontChange of its widget. The two heights and the least width can all use it, each with its own sum as a lambda. The alternative is a separate filter class for each measure, which would repeat the same boilerplate three times. Repartiment already has a filter of its own on the grid, so there it is enough to accept the second event type.

Calling ensurePolished before measuring would be shorter, but it only covers the first style sheet. A font set later, or one inherited from a parent that changes afterwards, would still leave the old height in place. Listening for the event covers both cases, and the functions keep their signatures, so forms that ask for three lines in a memo need no change.

I listen for FontChange alone and leave StyleChange out. An event filter runs before the widget handles the event itself, so on a style change the frame width could still be the old one. On a font change, the widget's font is already the new one when the event arrives, and Qt passes the font to child widgets first, so the headers should be up to date as well. A font set on a header alone does not send this event to the grid, and I leave that case out.

Repeated calls need care. If a form asks for 3 lines and later for 5, two filters would both react to the next font change. Qt runs the most recently installed filter first, so the older request would have the last word and bring back 3 lines. I therefore give each filter an object name for its measure and delete the existing one before creating its successor. The three names differ, so a grid can keep its least height and its least width side by side.

Two consequences deserve a check in the forms. A height or least width set by hand after one of these calls is overwritten on the next font change. Columns that a user has dragged in a grid with shared-out columns go back to the rule's widths, which already happens on a resize.

A test should set a larger font on a memo after AlcadaLinies and compare its height with the sum at the new lineSpacing, then repeat that after a second call with another count. For a grid, it should check that the least height includes the new heading height, and that a shared-out column is at least as wide as its heading's size hint without any resize. Setting the smaller font again should bring the heights back down, since each sum starts afresh.

@@ -59,6 +59,37 @@
                 AmpladaCella(g, mostra, negreta));
 }
 
+// Sets a measure taken from a widget's font at once, and again whenever that
+// font changes.
+class MesuraSegonsFont : public QObject {
+public:
+    MesuraSegonsFont(QWidget* control, const QString& nom, std::function<void()> aplica)
+        : QObject(control)
+        , aplica_(std::move(aplica))
+    {
+        setObjectName(nom);
+        control->installEventFilter(this);
+        aplica_();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange) aplica_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> aplica_;
+};
+
+// One measure of each name for a widget: a later call, with another count of
+// lines or rows, takes the place of the earlier one.
+void aplicaSegonsFont(QWidget* control, const QString& nom, std::function<void()> aplica)
+{
+    delete control->findChild<QObject*>(nom, Qt::FindDirectChildrenOnly);
+    new MesuraSegonsFont(control, nom, std::move(aplica));
+}
+
 // Keeps a control as wide as its design and its sample needs whenever its
 // font changes: a style sheet's bold or size reaches the control after it is
 // made, when it is polished.
@@ -156,7 +187,7 @@
     QWidget* finestra_;
 };
 
-// The grid's least width, set again whenever its columns change.
+// The grid's least width, set again whenever its columns or its font change.
 void ampladaMinimaGraella(QTableView* g)
 {
     const QHeaderView* files = g->verticalHeader();
@@ -180,7 +211,10 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == graella_ && event->type() == QEvent::Resize) aplica();
+        // A new font changes the least width of each heading.
+        const QEvent::Type tipus = event->type();
+        if (watched == graella_ && (tipus == QEvent::Resize || tipus == QEvent::FontChange))
+            aplica();
         return QObject::eventFilter(watched, event);
     }
 
@@ -237,25 +271,30 @@
     const auto aplica = [graella] { ampladaMinimaGraella(graella); };
     QObject::connect(h, &QHeaderView::sectionResized, graella, aplica);
     QObject::connect(h, &QHeaderView::sectionCountChanged, graella, aplica);
-    aplica();
+    aplicaSegonsFont(graella, QStringLiteral("ampladaColumnes"), aplica);
 }
 
 void AlcadaMinimaFiles(QTableView* graella, int files)
 {
-    const QHeaderView* titols = graella->horizontalHeader();
-    const int capcalera = titols->isHidden() ? 0 : titols->sizeHint().height();
-    const int barra = graella->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff
-                          ? 0
-                          : graella->horizontalScrollBar()->sizeHint().height();
-    graella->setMinimumHeight(capcalera + files * graella->verticalHeader()->defaultSectionSize() +
-                              barra + 2 * graella->frameWidth());
+    aplicaSegonsFont(graella, QStringLiteral("alcadaFiles"), [graella, files] {
+        const QHeaderView* titols = graella->horizontalHeader();
+        const int capcalera = titols->isHidden() ? 0 : titols->sizeHint().height();
+        const int barra = graella->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff
+                              ? 0
+                              : graella->horizontalScrollBar()->sizeHint().height();
+        const int fila = graella->verticalHeader()->defaultSectionSize();
+        graella->setMinimumHeight(capcalera + files * fila + barra + 2 * graella->frameWidth());
+    });
 }
 
 void AlcadaLinies(QPlainTextEdit* memo, int linies)
 {
-    const QMargins m = memo->contentsMargins();
-    const int marge = qCeil(2 * memo->document()->documentMargin());
-    memo->setFixedHeight(linies * memo->fontMetrics().lineSpacing() + marge + m.top() + m.bottom());
+    aplicaSegonsFont(memo, QStringLiteral("alcadaLinies"), [memo, linies] {
+        const QMargins m = memo->contentsMargins();
+        const int marge = qCeil(2 * memo->document()->documentMargin());
+        memo->setFixedHeight(linies * memo->fontMetrics().lineSpacing() + marge + m.top() +
+                             m.bottom());
+    });
 }
 
 int AmpladaCella(const QTableView* graella, const QString& mostra, bool negreta)
